The leet word step stops at the first row of LeetWordEndingTable that fits a word, although the table is documented as rows tried in order on the word as the rows before left it. The two agree today only because no row looks for what another row writes, and that condition is stated only in a comment. A later row that builds on a new ending would silently do nothing. Make the step follow the documented order for whatever rows the table holds. Results with the present rows, including trailing marks and the minimum word length, must stay the same.

EndingOf walks LeetWordEndingTable and returns at the first rule whose Find ends the stem, so a word gets at most one new ending. The table in the header promises something broader: its rows are tried in order, each on the word as the rows before left it. The comment above FittingEnding bridges the two by arguing that a new ending ends in "rn" or "st", which no rule looks for. That is true of the two present rows, "3n" to "0rn" and "57" to "0rst", but nothing in the code holds the table to it. If somebody appended a row with "0rn" as its Find, it would fire for a word that arrives with that ending and be skipped for a word that has just been given it.

The cause is the shape of the code. EndingOf looks at a view of the unchanged input and reports one rule and one position, so there is no place where the intermediate word exists for a second rule to look at. The loop in ApplyLeetWords does have such a place: `joined`, the string it is building. If the stem is copied to the end of `joined` first, the rules can run there one after another, and each of them sees what the previous one wrote. FittingEnding then has no purpose, because the helper changes the text directly and has no position to report.

One alternative is to keep the early return and add a compile-time check that no later Find can match after an earlier Replacement. That would guard the shortcut, but it would also forbid tables that the header's description allows, and the check needs care: a longer Find can match the Replacement together with units from before it. Running the rules as documented takes less code and needs no such argument. Calling ApplyTable for each word would be wrong, since it replaces every occurrence in the text it is given and not just the one at the end of the stem.

With the present rows the results do not move. For the word "64273n", EndingOf returns the "3n" rule with At equal to 4, and the loop writes "6427" followed by "0rn". In the new form the whole stem "64273n" is appended, the first rule turns it into "64270rn", and the second rule looks for "57" and does not fit. For "m4ch57," the comma is a trailing mark, so the stem is "m4ch57". Both forms give "m4ch0rst,", and in the new form the comma arrives with the next append because `copied` stops just before it.

The bounds need some care. The length test stays on the word as it comes in, mark included, so a rule that shortened a word could not switch the later rules off halfway. Reading the last unit of a word is safe only behind that test, because two spaces in a row give an empty word. The stem handed to the rules has to begin at the word's own start within `joined`, so that no Find can reach back into an earlier word. That start is the size of `joined` minus the stem length right after the append, which is correct because `copied` never passes the start of the current word.

There is a cost. Today the text between two replaced endings is copied in one piece, whereas now there is one append for every word of at least LeetWordMinimumLength units, whether or not a rule fits. The copied units are the same except for the endings that get replaced, which are now copied first too, and the reserve stays as it is, so I expect the difference to be small, but it should be measured on a long text. Short words still cause no append of their own and travel with the next long word or with the final append.

ApplyLeetWords is called from the conversion after ApplyLeetCharacters, and its signature does not change. Tests should pin down a word for each present row, the same words with one trailing mark, a word below the minimum length, consecutive spaces, and a long word at the very end of the text. The chaining of rows cannot be shown through ApplyLeetWords with the present table, so a row that relies on it should bring its own test.

@@ -6,26 +6,21 @@
 namespace schnackomat {
 namespace {
 
-// The first ending rule that fits the stem of `word` (the word without one trailing mark), and
-// where in the word that ending starts; no rule for a word shorter than LeetWordMinimumLength or
-// one that no rule fits. A new ending ends in "rn" or "st", which no rule looks for, so the rules
-// after it would not change the word again.
-struct FittingEnding {
-    const ReplaceRow* Rule = nullptr;
-    std::size_t At = 0;
-};
+// The length of the stem of `word`, which is the word without one trailing mark. The word must
+// not be empty.
+std::size_t StemLength(std::u16string_view word) {
+    return word.size() - (IsLeetWordTrailingMark(word.back()) ? 1 : 0);
+}
 
-FittingEnding EndingOf(std::u16string_view word) {
-    if (word.size() >= LeetWordMinimumLength) {
-        const bool hasMark = IsLeetWordTrailingMark(word.back());
-        const std::u16string_view stem = word.substr(0, word.size() - (hasMark ? 1 : 0));
-        for (const ReplaceRow& rule : LeetWordEndingTable) {
-            if (EndsWith(stem, rule.Find)) {
-                return {&rule, stem.size() - rule.Find.size()};
-            }
+// Applies the ending rules to the stem that `joined` holds from `stemStart` to its end: in
+// order, each on the stem as the rules before it left it.
+void ReplaceStemEnding(std::u16string& joined, std::size_t stemStart) {
+    for (const ReplaceRow& rule : LeetWordEndingTable) {
+        const std::u16string_view stem = std::u16string_view(joined).substr(stemStart);
+        if (EndsWith(stem, rule.Find)) {
+            joined.replace(joined.size() - rule.Find.size(), rule.Find.size(), rule.Replacement);
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -39,8 +34,8 @@
 }
 
 std::u16string ApplyLeetWords(std::u16string_view text) {
-    // The words (split at every space) in order, each with its new ending, joined again: the
-    // text between the endings replaced is copied as it is.
+    // The words (split at every space) in order: for each one that is long enough, the text up
+    // to the end of its stem is copied as it is, and the ending rules then work on that copy.
     std::u16string joined;
     joined.reserve(text.size() + text.size() / 8);
     std::size_t copied = 0;
@@ -49,10 +44,12 @@
         if (end < text.size() && text[end] != u' ') {
             continue;
         }
-        if (const FittingEnding ending = EndingOf(text.substr(start, end - start)); ending.Rule) {
-            joined.append(text, copied, start + ending.At - copied);
-            joined += ending.Rule->Replacement;
-            copied = start + ending.At + ending.Rule->Find.size();
+        const std::u16string_view word = text.substr(start, end - start);
+        if (word.size() >= LeetWordMinimumLength) {
+            const std::size_t stemLength = StemLength(word);
+            joined.append(text, copied, start + stemLength - copied);
+            copied = start + stemLength;  // a trailing mark comes with the next append
+            ReplaceStemEnding(joined, joined.size() - stemLength);
         }
         start = end + 1;
     }
